The test that finds windows through the session's folder works on the real user's fixed runtime folder. It leaves a record there that leads to its own temporary folder, then deletes it, so a record kept by a session in use can be lost. Running these folder tests should leave the user's own runtime folder untouched, even when a test stops halfway. The tests should also state what they rely on: a private session folder is recorded, an unrecorded one is not found without the variable, and one open to others is neither used nor recorded, nor followed once recorded.

The session-folder test starts the executable twice: once with XDG_RUNTIME_DIR naming a temporary folder, and once with that variable emptied. The second run can find the window only because the first one leaves a record, a link called kMeetingPointer in the fixed runtime folder. That folder depends on the user id, not on anything the test passes. For the user id 1000 it is /run/user/1000 when that folder is private to the user, which is the folder the user's real processes also use.

The end of the test shows that this was partly understood. It asks folders::fixed_runtime_folder() for the folder, reads the link, and removes it only if it points to session.path(). The comment there says that a link belonging to a real session therefore stays. That reasoning looks only at the state after the runs, and by then the damage has probably been done.

Take a concrete case. Before the test, the link in /run/user/1000 leads to /home/u/run, and the test's folder is /tmp/s. The first run gets XDG_RUNTIME_DIR=/tmp/s and records it, so the link most likely leads to /tmp/s now. The cleanup compares /tmp/s with /tmp/s, finds them equal and removes the link. Nothing puts /home/u/run back, and a process started later without the variable no longer learns of that folder.

There are smaller gaps of the same origin. Between the first run and the cleanup, a real process started without the variable would be led into the test's folder. If the test process dies in that interval, the link stays behind and leads to a folder that may be gone. Saving the old link and restoring it afterwards would close neither gap, so a more careful cleanup isn't the right remedy.

The folders header already offers a better one. kTestHomeVariable names a folder that stands in for the home of the account entry, and with it the fixed runtime folder lies below that folder and /run/user/<uid> isn't used. It exists for tests, so I don't need a new hook in the program. Each test can have a fresh TempFolder as its home, and the record disappears with that folder.

The variable has to reach two processes. The executable needs it to choose the fixed folder, and the test process needs it because it calls fixed_runtime_folder() itself. If only the executable had it, the test would look for the record in the real folder. I therefore set it in the test process in SetUp and also pass it explicitly with every run, so the executable's view doesn't rest on how run_ombrix treats the inherited environment.

Changing the environment of the test process calls for some care, because the fake windows run threads. SetUp finishes before a test body creates a window, and TearDown starts after the body's local windows are destroyed, so both are safe moments. TearDown restores a previous value if there was one and unsets the variable otherwise, so a value chosen for the whole test program survives these tests.

SetUp should also refuse to go on if the stand-in has no effect. It asserts that the fixed folder starts with the home's path followed by a slash. For a home /tmp/h, something like /tmp/h/.cache/studio.ombrix-runtime passes, while /run/user/1000 fails, and the body is then skipped before any run can write there. A fatal failure in SetUp still lets TearDown run, so the environment is put back in that case too.

Since googletest doesn't allow TEST and TEST_F in one suite, the check on a folder with mode 0755 has to move to the same fixture if the suite name is to stay. I think that is right anyway: its run is given a stand-in home like the others, while the folder it names through OMBRIX_RUNTIME_DIR and the failure it expects are unchanged.

With a fresh home I can also check the record, which today is examined only to decide on deletion. If the link were missing or led elsewhere, the present comparison would be false and the test would go on silently. After the run with XDG_RUNTIME_DIR=/tmp/s, I want a failure unless the link exists and leads to /tmp/s. I compare with std::filesystem::equivalent rather than by text, because the promise is that the link leads to that folder, not that the stored path is spelled one way.

The claim that the second run learns of the folder from the record also needs a counterpart. In a fresh home with no earlier run, a window in /tmp/s and XDG_RUNTIME_DIR empty, the list has to be empty and the code 0, because nothing points to /tmp/s. On the real runtime folder this expectation would depend on which windows the user happens to have open, so it becomes a sound check only now. I keep it in a test of its own, so that it leaves no state for the run that records the folder.

The header gives two more rules that a test can pin down: XDG_RUNTIME_DIR counts when it names a private folder, and the link is followed while its folder stays private. For the first, I open /tmp/s to 0755, check that window 1a2b3c4d isn't listed and nothing is recorded, then set 0700 and expect both. The second half matters, because without it the first could pass for an unrelated reason.

For the second rule, I let a run record the folder while it is private, open it to 0755, and list again with the variable empty. In both tests I check only that the window's ID is absent from the output. The header doesn't spell out whether a run in that situation prints an empty list or an error, and the tests shouldn't settle a question that the rule leaves open.

The old cleanup then has no purpose, and neither has its conditional deletion: the link lies below a TempFolder that removes everything in it. The existing expectations on the two runs, exit code 0 and one open window each, remain as they are. What a maintainer would notice is that the suite no longer touches the account's own runtime folder, and that a fault in recording or following the link now fails a check that names the cause.

@@ -1,7 +1,12 @@
 // Agent subcommands through the built executable against fake windows in a private folder.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -259,12 +264,49 @@
 namespace ombrix::agent {
 namespace {
 
-TEST(AgentCommandFolder, AFolderOpenToOthersIsNotSearched) {
+// Gives each test a fresh folder that stands in for the user's home, both for the executable and
+// for the lookups of the test process. The fixed runtime folder then lies below it, so the record
+// that a real session keeps is neither read nor replaced.
+class AgentCommandFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv(folders::kTestHomeVariable)) m_previous_home = value;
+        ASSERT_EQ(::setenv(folders::kTestHomeVariable, m_home.path().c_str(), 1), 0);
+        auto fixed = folders::fixed_runtime_folder();
+        ASSERT_TRUE(fixed) << fixed.error();
+        // Stops the test before any run if the stand-in has no effect, since the runs would then
+        // write to the real user's folder.
+        ASSERT_TRUE(fixed->string().starts_with(m_home.path() + "/")) << fixed->string();
+        m_record = *fixed / folders::kMeetingPointer;
+    }
+    void TearDown() override {
+        // The windows of the test are gone by now, so no thread reads the environment meanwhile.
+        if (m_previous_home)
+            ::setenv(folders::kTestHomeVariable, m_previous_home->c_str(), 1);
+        else
+            ::unsetenv(folders::kTestHomeVariable);
+    }
+    test::Run window_list(std::map<std::string, std::string> env) {
+        env[folders::kTestHomeVariable] = m_home.path();
+        return run_ombrix({"window", "list"}, env);
+    }
+    // Whether the link in the fixed runtime folder is there and leads to the given folder.
+    bool records(const std::string& folder) const {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(m_record, ignored) &&
+               std::filesystem::equivalent(m_record, folder, ignored);
+    }
+    TempFolder m_home;
+    std::optional<std::string> m_previous_home;
+    std::filesystem::path m_record;
+};
+
+TEST_F(AgentCommandFolder, AFolderOpenToOthersIsNotSearched) {
     test::TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     // Mode 0755 lets other users list and enter the folder. The command must fail instead of
     // reporting zero windows, which would hide the reason.
-    auto run = test::run_ombrix({"window", "list"}, {{"OMBRIX_RUNTIME_DIR", folder.path()}});
+    auto run = window_list({{"OMBRIX_RUNTIME_DIR", folder.path()}});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Couldn't find Divude windows: ")) << run.err;
@@ -273,28 +315,62 @@
 // The console side looks for windows in the session's folder (XDG_RUNTIME_DIR, private to the user),
 // and still finds them there when started without the variable, as an agent client's stripped
 // environment starts it.
-TEST(AgentCommandFolder, WindowsInTheSessionFolderAreFoundWithAndWithoutTheVariable) {
+TEST_F(AgentCommandFolder, WindowsInTheSessionFolderAreFoundWithAndWithoutTheVariable) {
     // The test's own folder stands in for the session's folder, and OMBRIX_RUNTIME_DIR isn't
     // passed, so the usual lookup is what runs.
     test::TempFolder session;
     FakeWindow window(session.path(), "1a2b3c4d", json{{"focused", true}});
-    auto with = test::run_ombrix({"window", "list"}, {{"XDG_RUNTIME_DIR", session.path()}});
+    auto with = window_list({{"XDG_RUNTIME_DIR", session.path()}});
+    // The record is what the run without the variable depends on, so a missing one is reported
+    // here and not only as a window that isn't found.
+    EXPECT_TRUE(records(session.path()));
     EXPECT_EQ(with.code, 0) << with.err;
     EXPECT_TRUE(with.out.starts_with("1 Divude window is open.\n")) << with.out << with.err;
     // The same window must turn up with the variable emptied, so this run has to learn of the
     // folder in another way.
-    auto without = test::run_ombrix({"window", "list"}, {{"XDG_RUNTIME_DIR", ""}});
+    auto without = window_list({{"XDG_RUNTIME_DIR", ""}});
     EXPECT_EQ(without.code, 0) << without.err;
     EXPECT_TRUE(without.out.starts_with("1 Divude window is open.\n")) << without.out << without.err;
-    // The record of the session's folder goes with the folder.
-    auto fixed = folders::fixed_runtime_folder();
-    ASSERT_TRUE(fixed) << fixed.error();
-    std::error_code ignored;
-    // The link is removed only if it points to this test's folder, so one that belongs to a real
-    // session stays. If there is no link, read_symlink gives an empty path, which doesn't match,
-    // and nothing is removed.
-    if (std::filesystem::read_symlink(*fixed / folders::kMeetingPointer, ignored) == session.path())
-        std::filesystem::remove(*fixed / folders::kMeetingPointer, ignored);
+}
+
+// Without the variable, only the record can lead to the session's folder: as long as no run has
+// left one, a window there stays unknown.
+TEST_F(AgentCommandFolder, AnUnrecordedSessionFolderIsNotFoundWithoutTheVariable) {
+    test::TempFolder session;
+    FakeWindow window(session.path(), "1a2b3c4d", json{{"focused", true}});
+    auto run = window_list({{"XDG_RUNTIME_DIR", ""}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nwindows: []\n")) << run.out;
+    EXPECT_FALSE(records(session.path()));
+}
+
+// The variable counts only when it names a private folder.
+TEST_F(AgentCommandFolder, ASessionFolderOpenToOthersIsNeitherUsedNorRecorded) {
+    test::TempFolder session;
+    FakeWindow window(session.path(), "1a2b3c4d", json{{"focused", true}});
+    ASSERT_EQ(::chmod(session.path().c_str(), 0755), 0);
+    auto opened = window_list({{"XDG_RUNTIME_DIR", session.path()}});
+    EXPECT_EQ(opened.out.find("1a2b3c4d"), std::string::npos) << opened.out;
+    EXPECT_FALSE(records(session.path()));
+
+    // The same folder and window are found once the mode is right, so the mode alone decided.
+    ASSERT_EQ(::chmod(session.path().c_str(), 0700), 0);
+    auto closed = window_list({{"XDG_RUNTIME_DIR", session.path()}});
+    EXPECT_EQ(closed.code, 0) << closed.err;
+    EXPECT_NE(closed.out.find("1a2b3c4d"), std::string::npos) << closed.out;
+    EXPECT_TRUE(records(session.path()));
+}
+
+// The record is followed only while its folder stays private.
+TEST_F(AgentCommandFolder, ARecordedFolderOpenedToOthersIsNoLongerFollowed) {
+    test::TempFolder session;
+    FakeWindow window(session.path(), "1a2b3c4d", json{{"focused", true}});
+    auto recorded = window_list({{"XDG_RUNTIME_DIR", session.path()}});
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_TRUE(records(session.path()));
+    ASSERT_EQ(::chmod(session.path().c_str(), 0755), 0);
+    auto opened = window_list({{"XDG_RUNTIME_DIR", ""}});
+    EXPECT_EQ(opened.out.find("1a2b3c4d"), std::string::npos) << opened.out;
 }
 
 }  // namespace
